Copying or destroying a json5 value uses call stack in proportion to how deeply its arrays and objects are nested. The reader limits the depth of parsed text, but code can assemble a value of any depth in memory. Such a value can exhaust the stack when it is copied or merely goes out of scope, and that is a crash no caller can catch. Copying and destroying should both work at any nesting depth that memory allows. Copies must stay equal to their source, a failed copy must not leak, and destruction must still never throw.

The copy constructor of `value` handles an array with `new array_type(*other._payload.array)` and an object with `new object_type(*other._payload.object)`. Each of those copies a standard or Boost container whose elements are themselves `value`s, so the container calls the same copy constructor for every element. Nothing in the function looks recursive, yet each nesting level adds a few stack frames: the constructor, the container's copy constructor and its element loop.

`_destroy` has the same shape. `delete _payload.array` runs the vector's destructor, which runs the destructor of each element, which calls `_destroy` again when the element owns something. This one is the more awkward of the two, because nobody asks for it explicitly. A deep value that was built without trouble can bring the program down at the closing brace of the scope that holds it.

I know the reader rejects documents nested deeper than 512, so parsed text probably never gets near the danger. A value assembled in code has no such limit. Wrapping a value in a one-element array and moving the result back takes constant stack per step, so a loop can build a million levels cheaply. The failure comes later, on copy or on release, and a stack overflow is not an exception that a caller could handle.

One answer would be to refuse deep values when they are built. The constructors that take an `array_type` or `object_type` would then have to know the depth of what they receive, which means walking it or storing a depth in each value. It would also turn something that works today into an error. Making the two walks iterative removes the cause and leaves the interface alone, so I prefer that.

For copying, I keep a vector of pairs, each holding a source container and the `value` that is to become its copy. `copy_tree` takes one pair, creates the target container at its full size, and goes over the children. A child that has children of its own goes onto the vector for later, and any other child is copied on the spot. The memory that grows with the tree is now on the heap, where running out gives `std::bad_alloc` and not a crash.

The vector holds raw addresses of children, so those addresses must stay valid. That is why the target gets its final size first. An array is created with `count` null values, and an object gets all its keys with null values before it is moved into place. After that the code only assigns to existing slots, so no container reallocates under a stored pointer. The keys come from a source that is already sorted, so `emplace_hint` at the end appends each one in order.

A copy that fails halfway needs care. At present an exception from the nested container copy unwinds through that container, which cleans up after itself. With the new walk the partial tree already hangs off the value under construction, and the destructor of an object whose constructor throws normally does not run. Delegating to `value()` first solves this: once the delegated constructor has finished, a throw from the body does run the destructor, and the partial tree is freed. For the same reason `_type` is set to string only after the string allocation succeeds, because a string tag over a payload that was never allocated would make that destructor delete a bad pointer.

Destruction cannot use the same vector. `_destroy` is `noexcept`, so a failed allocation there would terminate the program, and releasing memory is exactly what a program does when memory is short. I could catch the failure and fall back to recursion, but that brings back the overflow in the worst moment. I want a walk that allocates nothing.

The tree already has room for the bookkeeping. When `clear_tree` descends into the last child of a container, it moves that child out, which leaves a null slot behind. That slot can hold the link to the container's own parent until the walk comes back. On the way up, the link is taken out of the last slot and the slot is dropped. The walk therefore needs only a few local values, whatever the depth. Working from the back also means that `pop_back`, and the matching erase on the object, shift no other elements.

Take `[[1], 2]`. Today, deleting the outer array calls the destructor of the inner array's value, which deletes the inner array from inside the first deletion. With the new walk, 2 is dropped first. The inner array is then moved out to become `root`, the outer array becomes `parent`, and the vacated slot holds null because the outer array has no parent. Next 1 is dropped, the empty inner array is deleted when `root` takes the outer array back, and the loop ends with an empty outer array that `_destroy` deletes. Two levels take one step down and one up, and a million levels take one fewer than a million of each at the same stack depth.

Some recursion remains, but it is bounded. Assigning to `root` calls `_destroy` on whatever `root` held, and that is either null or an already emptied container, for which `clear_tree` returns at once. A child container without children is treated like a scalar in both walks. Copying an empty array goes once more through the copy constructor and `copy_tree`, finds a count of 0 and stops there.

Copying the same `[[1], 2]` gives the same result as before. The outer copy starts as two nulls, the pair for `[1]` is put aside, and 2 is copied into the second slot. Then `[1]` is created with one null, which 1 replaces. Integers, numbers, booleans and null still copy the payload directly, and they never reach the vector, so a plain scalar copy makes no allocation. A container copy pays for the vector in addition to the tree itself, which seems a fair price.

Callers see the same values and the same ownership rules. The outermost container is the very object that `_destroy` was called on, because the walk always climbs back to it, so the `delete` after `clear_tree` acts on the right pointer with the right tag. Comparing two values is a separate operation that I leave as it is, and whether it deserves the same treatment still has to be checked on its own.

A test should build arrays and objects nested several hundred thousand levels deep, copy them and let both source and copy go out of scope. To check the copy it should descend through it with `get` in a loop, so that the check itself uses no deep recursion. Smaller cases should pin down empty containers inside others, objects with several keys next to nested arrays, and a source left unchanged after its copy is modified. A run under a leak checker, with an allocation made to fail partway through a copy, would cover the cleanup of a partial tree.

@@ -2,16 +2,45 @@
  * Holds one JSON5 value as a type tag plus a payload, where the tag tells which payload member is
  * in use. Strings, arrays and objects live on the heap and belong to a single value; the other
  * types sit in the payload itself. Copying duplicates the heap object, while move assignment hands
- * over the pointer and leaves the source null.
+ * over the pointer and leaves the source null. Copying and destroying walk nested containers in a
+ * loop, so a deeper value needs no more call stack than a flat one.
  */
 #include "app/json5.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 
 
 namespace json5
 {
+
+namespace
+{
+
+// The number of elements or members, 0 for a value that is not a container.
+std::size_t child_count(const value& v)
+{
+    if (v.is_array())
+        return v.get<array_type>().size();
+    return v.is_object() ? v.get<object_type>().size() : 0;
+}
+
+
+
+// The element of an array, or the member value of an object in key order, at index i.
+template <typename Value>
+auto& child_at(Value& container, std::size_t i)
+{
+    if (container.is_array())
+        return container.template get<array_type>()[i];
+    return container.template get<object_type>().nth(i)->second;
+}
+
+} // namespace
+
+
 
 const char* to_string(value_type type) noexcept
 {
@@ -117,8 +146,51 @@
 
 
 
+namespace
+{
+
+// Copies the container source into target, one container at a time. Those still to be copied wait
+// in a vector, not on the call stack. If an allocation throws, target owns the part copied so far.
+void copy_tree(const value& source, value& target)
+{
+    std::vector<std::pair<const value*, value*>> pending;
+    pending.emplace_back(&source, &target);
+    while (!pending.empty())
+    {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const auto count = child_count(*from);
+        if (from->is_array())
+        {
+            *to = value{array_type(count)};
+        }
+        else
+        {
+            object_type members;
+            members.reserve(count);
+            for (const auto& member : from->get<object_type>())
+                members.emplace_hint(members.end(), member.first, value{});
+            *to = value{std::move(members)};
+        }
+        // The new container has its final size, so the addresses of its children stay valid.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const value& child = child_at(*from, i);
+            if (child_count(child) > 0)
+                pending.emplace_back(&child, &child_at(*to, i));
+            else
+                child_at(*to, i) = child;
+        }
+    }
+}
+
+} // namespace
+
+
+
+// Delegating makes the destructor run if the body throws, which frees a partly copied tree.
 value::value(const value& other)
-    : _type(other._type)
+    : value()
 {
     switch (other._type)
     {
@@ -126,13 +198,11 @@
         _payload.string = new string_type(*other._payload.string);
         break;
     case value_type::array:
-        _payload.array = new array_type(*other._payload.array);
-        break;
-    case value_type::object:
-        _payload.object = new object_type(*other._payload.object);
-        break;
+    case value_type::object: copy_tree(other, *this); return;
     default: _payload = other._payload; break;
     }
+    // Set last: if the string allocation throws, the destructor must find a null.
+    _type = other._type;
 }
 
 
@@ -172,13 +242,70 @@
 
 
 
+namespace
+{
+
+void drop_last_child(value& container)
+{
+    if (container.is_array())
+    {
+        container.get<array_type>().pop_back();
+        return;
+    }
+    auto& members = container.get<object_type>();
+    members.erase(members.nth(members.size() - 1));
+}
+
+
+
+// Removes everything below the container root, from the back, and leaves root itself empty. It
+// allocates nothing: on the way down, the slot that a child is moved out of keeps the link to the
+// parent of its container, and on the way up that link is taken back.
+void clear_tree(value& root) noexcept
+{
+    value parent;
+    while (child_count(root) > 0 || !parent.is_null())
+    {
+        if (child_count(root) == 0)
+        {
+            value up{std::move(parent)};
+            parent = std::move(child_at(up, child_count(up) - 1));
+            drop_last_child(up);
+            // This deletes the emptied container that root holds.
+            root = std::move(up);
+            continue;
+        }
+        value& last = child_at(root, child_count(root) - 1);
+        if (child_count(last) == 0)
+        {
+            drop_last_child(root);
+            continue;
+        }
+        value child{std::move(last)};
+        last = std::move(parent);
+        parent = std::move(root);
+        root = std::move(child);
+    }
+}
+
+} // namespace
+
+
+
 void value::_destroy() noexcept
 {
     switch (_type)
     {
     case value_type::string: delete _payload.string; break;
-    case value_type::array: delete _payload.array; break;
-    case value_type::object: delete _payload.object; break;
+    // Containers are emptied first, so that delete does not recurse into their children.
+    case value_type::array:
+        clear_tree(*this);
+        delete _payload.array;
+        break;
+    case value_type::object:
+        clear_tree(*this);
+        delete _payload.object;
+        break;
     default: break;
     }
     // Back to null, so a repeated call finds nothing to delete.
